The theatre tests leave three promises loosely checked. End is pressed only as soon as the replay opens, so a jump from the middle of a replay goes untested. The replay raced with --race always has seed 1, so a game that always started on seed 1 would pass. That race's recording is also not checked for whose key presses it holds. Please cover End pressed partway through, a --race on a replay with another seed, and the keys in the --race recording. If the end pictures differ, the kept jumped picture should tell which moment End was pressed at.

The End test plays the replay through once, keeps the settled picture, starts the game again and taps End straight after `start` returns. The jump is therefore only tried from the very beginning, where hardly anything has been played. Someone watching a video is at least as likely to press End in the middle, when the ball is moving and part of the replay's input has already been applied. If the jump replayed input that had already been applied, or started from a stale state, this test would probably not notice.

The jumped half of the test therefore becomes a loop over two waiting times, 0 and 2000 milliseconds, with a pause between `start` and the tap. The advances in `kReplay` add up to 8000 milliseconds. If watching runs at normal speed, as I assume it does, 2000 falls inside the 1500 millisecond stretch after key 39 is released and before key 37 goes down. At that point one paddle move is over and the other is still to come, which makes it a useful place to jump from. It also leaves about six seconds of margin before the replay would end by itself.

Both passes compare against the same `end` frame from the full watch, so the slow part still happens once. The verdict must read "replay: all 1 expectations held\n" in both passes, and the pixel count must be zero in both. I prefer the loop to a second test, because a second test would have to watch the whole replay again just to get its reference picture.

With two passes, a failure has to say which one it belongs to. `SCOPED_TRACE` puts the waiting time into the message. The output file and the kept picture carry it in their names too, because a fixed picture name would let the second pass overwrite the first. The jumped picture is thus saved as tilerush-jumped-0-end.ppm or tilerush-jumped-2000-end.ppm instead of tilerush-jumped-end.ppm, while the watched picture keeps its name. The size checks stay `ASSERT_EQ`, since comparing pixels of frames of different sizes makes no sense.

The second weakness is the seed. `kReplay` begins with seed 1, and the race test looks for "\nseed 1\nopen\n" in the recording. Suppose --race ignored the replay and always started on seed 1. The recording would still contain that text and the test would pass, although the race would not be on the replay's draws at all. With a replay on seed 7, the same faulty game would still record seed 1, and a search for "\nseed 7\nopen\n" would find nothing.

To write such a replay I take the seed line out of `kReplay` and let a small fixture helper, `writeReplay`, put it in front. `SetUp` calls it with 1, so the file that the existing tests use has exactly the same bytes as before: "seed 1\n", followed by "open\n" and the rest. The new test calls it with 7, which replaces the file before the game starts. A second full replay string would also work, but it would repeat all the moves just to change one digit.

The replay on seed 7 still ends with "expect lives 1", and I do not know whether that holds on other draws. This is why the new test only races it and never watches it. A race is the player's own game, so the expectation should play no part in it, and the window should close with status 0 as it does in the present race. I would not wait for a verdict on this replay without first checking what the game does with that seed.

The third weakness is in the existing command-line race. The test holds Right down and releases it, but afterwards it only checks the seed and that the simulator accepts the recording. The replay itself contains both "key down 39" and "key down 37". If the race copied the replay's input into the recording, the seed check would still pass, and the simulator might well accept the file too.

The player in that race only presses Right, which is key 39 if the codes are the usual ones, as the replay's moves suggest. The recording should therefore contain "key down 39" and must not contain "key down 37". For a recording with the replay's moves copied in, the present checks find seed 1 and are content, whereas the absence check finds "key down 37" and fails. Checking that 39 is present matters as well, because a recording with no keys at all would satisfy the absence check alone.

The new race test uses the same short Right press and pauses as the existing one, so it depends on no timing that the suite does not already rely on. It also runs the simulator on the recording, so a seed other than 1 has to survive being written and read back. The opening comment of the file changes too, because it should say that End is held to the same picture from partway through. Everything stays within the fixture and its tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// A replay watched in the real window like a video: End shows, pixel for pixel, what
-// watching it to its end shows; a race, from --race or from "Play this game", is a
-// game of the player's own on the replay's first draws, recorded like any other.
+// A replay watched in the real window like a video: End, pressed at once or partway,
+// shows, pixel for pixel, what watching it to its end shows; a race, from --race or from
+// "Play this game", is a game of the player's own on the replay's first draws, recorded
+// like any other.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,16 +12,21 @@
 namespace tilerush::e2e {
 namespace {
 
-// Eight seconds of a game: the ball launched, the paddle moved under it and away.
+// Eight seconds of a game, after the line with its seed: the ball launched, the paddle
+// moved under it and away.
 constexpr const char* kReplay =
-    "seed 1\nopen\nadvance 700\nkey down 39\nadvance 400\nkey up 39\nadvance 1500\nkey down 37\n"
+    "open\nadvance 700\nkey down 39\nadvance 400\nkey up 39\nadvance 1500\nkey down 37\n"
     "advance 900\nkey up 37\nadvance 4500\nexpect lives 1\n";
 
 class Theatre : public GameOnXvfb {
  protected:
   void SetUp() override {
     replay_ = scratch() + "/watched.tilerush";
-    std::ofstream(replay_, std::ios::binary) << kReplay;
+    writeReplay(1);
+  }
+  // Writes the replay to watch or race, its draws on this seed.
+  void writeReplay(int seed) {
+    std::ofstream(replay_, std::ios::binary) << "seed " << seed << '\n' << kReplay;
   }
   // The verdict said on standard output, waited for.
   std::string verdictOf(const std::string& said) {
@@ -53,21 +59,27 @@
   const Frame end = settledPicture();
   closeWindow(0);
 
-  const std::string jumped = scratch() + "/jumped.txt";
-  start({}, {"--mute", replay_}, {}, jumped);
-  tap("End");
-  EXPECT_EQ(verdictOf(jumped), "replay: all 1 expectations held\n");
-  const Frame shown = settledPicture();
-  ASSERT_EQ(shown.width, end.width);
-  ASSERT_EQ(shown.height, end.height);
-  int differ = 0;
-  for (std::size_t i = 0; i < end.pixels.size(); ++i) differ += end.pixels[i] != shown.pixels[i];
-  if (differ) {
-    end.save(scratch() + "/../tilerush-watched-end.ppm");
-    shown.save(scratch() + "/../tilerush-jumped-end.ppm");
+  // End pressed at once, then with two of the eight seconds watched.
+  for (const int watchedMs : {0, 2000}) {
+    SCOPED_TRACE("End pressed after " + std::to_string(watchedMs) + " ms");
+    const std::string name = "jumped-" + std::to_string(watchedMs);
+    const std::string jumped = scratch() + "/" + name + ".txt";
+    start({}, {"--mute", replay_}, {}, jumped);
+    pause(watchedMs);
+    tap("End");
+    EXPECT_EQ(verdictOf(jumped), "replay: all 1 expectations held\n");
+    const Frame shown = settledPicture();
+    ASSERT_EQ(shown.width, end.width);
+    ASSERT_EQ(shown.height, end.height);
+    int differ = 0;
+    for (std::size_t i = 0; i < end.pixels.size(); ++i) differ += end.pixels[i] != shown.pixels[i];
+    if (differ) {
+      end.save(scratch() + "/../tilerush-watched-end.ppm");
+      shown.save(scratch() + "/../tilerush-" + name + "-end.ppm");
+    }
+    EXPECT_EQ(differ, 0) << "pixels differ; pictures kept beside the scratch folder";
+    closeWindow(0);
   }
-  EXPECT_EQ(differ, 0) << "pixels differ; pictures kept beside the scratch folder";
-  closeWindow(0);
 }
 
 TEST_F(Theatre, ARaceFromTheCommandLineOrFromTheTimelineIsRecordedOnTheReplaysFirstSeed) {
@@ -80,6 +92,8 @@
   closeWindow(0);
   std::string text = readFile(raced);
   EXPECT_NE(text.find("\nseed 1\nopen\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("key down 39"), std::string::npos) << text;
+  EXPECT_EQ(text.find("key down 37"), std::string::npos) << "the raced replay's keys are not the player's";
   EXPECT_EQ(run({TILERUSH_SIM, raced}), 0) << text;
 
   // Watching, then "Play this game" at the timeline's right end: the window goes on
@@ -103,5 +117,19 @@
   EXPECT_EQ(run({TILERUSH_SIM, fromButton}), 0) << text;
 }
 
+TEST_F(Theatre, ARaceFromTheCommandLineTakesAnotherSeedFromTheReplay) {
+  writeReplay(7);
+  const std::string racedOnSeven = scratch() + "/raced-on-seven.tilerush";
+  start({}, {"--mute", "--race", replay_, "--record", racedOnSeven});
+  keyDown("Right");
+  pause(300);
+  keyUp("Right");
+  pause(300);
+  closeWindow(0);
+  const std::string text = readFile(racedOnSeven);
+  EXPECT_NE(text.find("\nseed 7\nopen\n"), std::string::npos) << text;
+  EXPECT_EQ(run({TILERUSH_SIM, racedOnSeven}), 0) << text;
+}
+
 }  // namespace
 }  // namespace tilerush::e2e
